When a reply or an archive cannot be decoded, our errors rarely say why. An undecodable image reports only that it could not be decoded, and a failed property list does not mention the reply it came from. A compound serializer that ends in an error drops what its members reported, and a bad member list in an archive is rejected without a specific reason. These errors should carry enough detail to diagnose the failure from a log. Domains, codes, existing descriptions and returned objects must stay as they are.

The decoding failures here lose information at the point where it is still available. `undecodableImageError` receives only the response, so its error has a fixed description and, when there is one, the failing URL. The body is in the caller's hands at that moment, but nothing about it reaches the error. Someone who reads the message in a log cannot tell an HTML page served as an image from a truncated file or an unsupported format.

The property list path has a similar weakness. The decoder's `readerError` goes to `HCErrorAddingUnderlyingError` unchanged, and the decoder only ever receives bytes. It therefore cannot know which URL or MIME type those bytes came with. On a valid reply there is no validation error beneath it either, so the caller gets a parse error with no link to the request.

The compound serializer loses the most. Each member fills a local `memberError`, and `if (!object) continue;` drops it. When every member fails and the base class then rejects the reply, the caller sees only the base error. The reason why each member declined has gone, although that is usually the first question when several serializers are tried in turn.

On the archive side, the compound `decodeSettings` returns a bare `false` both when the member value is not an array and when an element is not a serializer. The unarchiver documents a corrupt-archive error for data that does not fit, so the caller probably sees only a generic message. The image scale check does set an error, but its text leaves out the rejected value.

I want the extra detail inside the errors rather than in a separate log stream. These functions already report through `NSErrorPtr`, and this code has no logging facility of its own; writing to standard error from a serializer would be noise that callers cannot switch off. `NSLocalizedFailureReasonErrorKey` exists for this purpose, and `NSError` already has an accessor for it. The localized description stays untouched, so text that a user interface displays does not change.

For a reply body, the useful facts are its length, its MIME type and its first few bytes. Eight bytes cover the signatures of common image formats and are enough to recognise markup, while they keep the body itself out of the message. `Data::description` already prints grouped hex, so I can reuse it on a `subdata` whose length is capped at the actual body length. A one-byte body must not ask for eight bytes, hence the `std::min`.

Take a 200 reply with MIME type `image/png` whose body is the 15 characters `<!DOCTYPE html>`. Today the error is -1016 with the description "The image data could not be decoded." and no failure reason. With the change, the domain, code and description are the same, and the failure reason reads `Body length 15, MIME type "image/png", first bytes <3c21444f 43545950>.` That identifies the start of an HTML page at a glance.

Errors are immutable, so adding detail to an existing one means creating a new one with the same domain and code and a copy of its user info. I use `emplace` for the added keys, so a failure reason or failing URL that the error already has wins over mine. An existing underlying error is copied along with the rest, which keeps any later walk down the chain valid. A null error has to stay null, because the property list decoder might give neither an object nor an error, and this change should not invent one.

For the compound serializer I keep the member errors in a vector and build text only if the base class finally reports an error. Replies that a later member decodes then pay for a stored pointer and no formatting. Suppose the only member is an image serializer and a 500 reply of type `image/png` carries that same HTML body. The base error is still the one returned, but its failure reason becomes "No member decoded the reply. HCImageResponseSerializer: The image data could not be decoded." A member that gives neither an object nor an error is reported as such, since an empty image body does exactly that.

One tempting step is to report member errors even when the base class accepts the reply and returns its bytes. I reject it, because callers may treat any non-null error as a failure, and that would turn a successful result into an apparent error. I also avoid placing the member errors under `NSUnderlyingErrorKey`. `HCErrorChainContainsCode` looks through that chain for an unacceptable content type, so a member's content-type error there could change how the compound's own error is classified.

For archives, one small helper can fail the coder with `NSCoderReadCorruptError`, a description and a reason, and return `false` so that it fits the existing returns. An archived scale of 32 keeps its description and gains the reason "imageScale is 32, not above 0 and at most 16." A member value that is a lone serializer is reported as not being an array. If the second element is a nested array, the reason names `responseSerializers[1]`, because the number of members already restored is the index of the one that failed. The accepted range and the archived keys do not move.

Tests should pin the failure reason for the HTML-as-image case, including a body shorter than eight bytes, and check that code and description are unchanged. A malformed property list should carry the reply's URL and keep the decoder's domain and code. For the compound serializer, one case should find the member's class name in the failure reason of a rejected reply, and another should confirm that an accepted reply which no member decodes still returns bytes with a null error. Archive tests can cover an out-of-range scale and a nested array among the members.

@@ -10,7 +10,10 @@
  */
 #include "httpclient/HCDecodingResponseSerializers.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Process.h"
 #include "platform/foundation/PropertyList.h"
@@ -48,10 +51,43 @@
     return *lock;
 }
 
-// The -1016 error for a body that is not an image. The failing URL is added only when the response
-// has one, so a null response still gets a described error.
-NSErrorPtr undecodableImageError(const NSURLResponsePtr& response) {
-    Value::Dictionary userInfo{{NSLocalizedDescriptionKey, Value("The image data could not be decoded.")}};
+// What a log needs to tell a mislabelled body from a damaged one: length, MIME type and the first
+// bytes in hex. Only a short prefix is shown, so the body itself stays out of the message.
+std::string bodySummary(const NSURLResponsePtr& response, const Data& data) {
+    constexpr size_t kPrefixLength = 8;
+    const Data prefix = data.subdata(0, std::min(data.length(), kPrefixLength));
+    std::string type = "none";
+    if (response && response->MIMEType()) type = "\"" + *response->MIMEType() + "\"";
+    return "Body length " + std::to_string(data.length()) + ", MIME type " + type + ", first bytes " +
+           prefix.description() + ".";
+}
+
+// The same error with a failure reason and the reply's URL added. Whatever the error already says
+// under those keys is kept; a null error stays null.
+NSErrorPtr errorAddingDiagnostics(const NSErrorPtr& error, const std::string& reason,
+                                  const NSURLResponsePtr& response) {
+    if (!error) return nullptr;
+    Value::Dictionary userInfo = error->userInfo();
+    userInfo.emplace(NSLocalizedFailureReasonErrorKey, Value(reason));
+    if (response && response->URL()) userInfo.emplace(NSURLErrorFailingURLErrorKey, Value(response->URL()));
+    return NSError::create(error->domain(), error->code(), std::move(userInfo));
+}
+
+// Fails the decoding as a corrupt archive, with what was wrong as the failure reason. Always false,
+// so that decodeSettings can return it.
+bool rejectArchive(NSKeyedUnarchiver& coder, const char* description, const std::string& reason) {
+    Value::Dictionary userInfo{{NSLocalizedDescriptionKey, Value(description)},
+                               {NSLocalizedFailureReasonErrorKey, Value(reason)}};
+    coder.failWithError(NSError::create(NSCocoaErrorDomain, NSCoderReadCorruptError, std::move(userInfo)));
+    return false;
+}
+
+// The -1016 error for a body that is not an image, with a summary of the body as its failure reason.
+// The failing URL is added only when the response has one, so a null response still gets a described
+// error.
+NSErrorPtr undecodableImageError(const NSURLResponsePtr& response, const Data& data) {
+    Value::Dictionary userInfo{{NSLocalizedDescriptionKey, Value("The image data could not be decoded.")},
+                               {NSLocalizedFailureReasonErrorKey, Value(bodySummary(response, data))}};
     if (response && response->URL()) userInfo[NSURLErrorFailingURLErrorKey] = Value(response->URL());
     return NSError::create(NSURLErrorDomain, HCImageErrorCannotDecodeContentData, std::move(userInfo));
 }
@@ -158,7 +194,10 @@
     auto object = NSPropertyListSerialization::propertyListWithData(*data, nullptr, &readerError);
     // A decoded object counts as success even when the decoder also reported an error, so that
     // error is dropped.
-    if (object) readerError.reset();
+    if (object)
+        readerError.reset();
+    else if (error)  // the decoder saw only bytes: say which reply they came from
+        readerError = errorAddingDiagnostics(readerError, bodySummary(response, *data), response);
     // *error is set only when something went wrong. A decoder error goes on top, with the
     // validation error beneath it when validation failed. A valid reply that decodes leaves *error
     // as it was.
@@ -222,7 +261,8 @@
     auto image = HCImageDecodedAtScale(*data, imageScale_);
     if (!image) {
         if (error)
-            *error = HCErrorAddingUnderlyingError(undecodableImageError(response), valid ? nullptr : *error);
+            *error = HCErrorAddingUnderlyingError(undecodableImageError(response, *data),
+                                                  valid ? nullptr : *error);
         return std::nullopt;
     }
     return Value(image);
@@ -243,9 +283,9 @@
         // Accepts scales in (0, 16]. The negated comparison also rejects NaN, for which scale > 0
         // is false. When the key is absent, the screen-scale default from the constructor stays.
         if (!(scale > 0) || scale > 16) {
-            coder.failWithError(NSError::withDescription(NSCocoaErrorDomain, NSCoderReadCorruptError,
-                                                         "The archived image scale is out of range."));
-            return false;
+            return rejectArchive(coder, "The archived image scale is out of range.",
+                                 std::string(kImageScaleKey) + " is " + valuetext::formatDouble(scale) +
+                                     ", not above 0 and at most 16.");
         }
         imageScale_ = scale;
     }
@@ -283,18 +323,32 @@
     // Whatever the caller's variable held before belongs to another reply: this one starts clean.
     if (error) *error = nullptr;
     // Members are tried in order. The first that returns an object wins, and its own error (null
-    // when it had none) replaces the caller's. Errors from members that return nothing are
-    // discarded.
+    // when it had none) replaces the caller's. Errors from members that return nothing are kept
+    // only to explain an error of the base class below.
+    std::vector<NSErrorPtr> memberErrors;
     for (const auto& member : responseSerializers_) {
         NSErrorPtr memberError;
         auto object = member->responseObjectForResponse(response, data, &memberError);
-        if (!object) continue;
+        if (!object) {
+            memberErrors.push_back(std::move(memberError));
+            continue;
+        }
         if (error) *error = memberError;
         return object;
     }
     // When no member gives an object, the base class validates against this serializer's own
     // status codes and content types and decides the result.
-    return HCHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    auto body = HCHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    // An accepted reply keeps its null error; a rejected one also says why each member declined it.
+    if (error && *error && !memberErrors.empty()) {
+        std::string reason = "No member decoded the reply.";
+        for (size_t i = 0; i < memberErrors.size(); ++i) {
+            reason += " " + responseSerializers_[i]->classNameForCoder() + ": ";
+            reason += memberErrors[i] ? memberErrors[i]->localizedDescription() : "No object and no error.";
+        }
+        *error = errorAddingDiagnostics(*error, reason, response);
+    }
+    return body;
 }
 
 void HCCompoundResponseSerializer::encodeWithCoder(NSKeyedArchiver& coder) const {
@@ -315,10 +369,16 @@
     // An absent key leaves the list empty. A value that is not an array, or any element that is
     // not a serializer, rejects the whole archive.
     if (members) {
-        if (!members->isArray()) return false;
+        constexpr const char* kDescription = "The archived response serializers are not valid.";
+        const std::string key = kMembersKey;
+        if (!members->isArray()) return rejectArchive(coder, kDescription, key + " is not an array.");
         for (const auto& member : *members->asArray()) {
             auto serializer = member.asObjectOf<HCHTTPResponseSerializer>();
-            if (!serializer) return false;
+            // The number of members restored so far is the index of this one.
+            if (!serializer)
+                return rejectArchive(coder, kDescription,
+                                     key + "[" + std::to_string(responseSerializers_.size()) +
+                                         "] is not a response serializer.");
             responseSerializers_.push_back(std::move(serializer));
         }
     }
